The round tests keep the number of dots left once a round returns, but the catch and the teleport round do not look at it. The two wins that are checked on the end screen are judged by the picture alone. A round that counts down a wrong number of dots, or that credits points to the wrong player, could slip through. We want finished rounds, and one abandoned during play, checked so that points and remaining dots agree. We also want cases for a win with a bonus dot left over and for a bonus dot eaten by player 2.

RoundRecord already holds dots_left and players_left, and PlayRows fills it once PlayLevel has returned. The data for a stricter check is therefore there, but the catch test compares only the outcome, the score, the alive flag, the position, the name and the players left. The teleport test does the same with fewer fields. Neither of them compares dots_left with anything.

This matters because the score and the dot count are separate pieces of state. The score is what the end screen prints, and the dot count probably decides when a round is won. An error that touches only one of them leaves the other looking right, so a test that reads one side cannot notice it.

The catch level shows this with numbers. Player 1 eats the dots on cells 3, 4, 6, 7, 8 and 9 and the bonus dot on cell 5, and it ends with 16 points. That is six points for the dots and ten for the bonus dot. The level has eleven dots, so five should remain. Suppose the bonus dot also lowered the count: dots_left would be 4, the score would still be 16, and the present checks would pass. With an expected value of 5 that test fails.

A literal 5 is enough for that one level, but the relation behind it holds for any round. The points of both players together equal the dots that are gone, plus ten for each bonus dot eaten. I want that relation in one helper, ExpectDotsCounted, so that each test states only how many bonus dots were eaten. The addition then does not have to be repeated by hand in every test.

The helper needs the number of dots the level began with. I could read it from the program, but that would compare the program's count with itself. Instead I count the '.' characters in the map rows, which are the input of the test. The result goes into the record as dots_at_start, and PlayRows sets it before the run starts. A round that never returns therefore still has it, while dots_left stays at -1.

Passing the rows to the helper would also work and would need no new member. However, several tests write their rows directly into the PlayRows call, so each of them would need a named variable just for the check. A member of RoundRecord keeps those calls as they are. PlayRows keeps its signature, and a test that does not care about the count is unaffected.

The two wins need something more. In the two-player test the script ends while the end screen waits for its key, because the test reads the picture there. PlayLevel has then probably not returned, so the record holds only its defaults. Pressing a key in the same run would fill the record, but the picture afterwards may no longer be the end screen. That would have to be checked first.

For that reason I run the two-player level a second time with the extra "key Enter\n" and a separate record named finished. The first run keeps its three picture checks unchanged. The second run gives the state: player 1 is not alive, player 2 is, one player is left and no dots are. The scores on the picture are 3 and 5, which add up to the eight dots in the rows. The price is one more short headless run.

That test spells out its script inline, and a new two-player test needs the same one. I move the text into kTwoPlayers next to kOnePlayer, with the same keys and the same names, Ann and Cy. The second run also checks both names, so a mix-up between the two entries would show. The one-player test for the catch already checks its name in this way.

The one-player win gets a test of its own on the small corridor with three dots. The player starts on cell 2, so it ends on cell 5 with 3 points, and dots_left is 0. The player is alive and players_left is 1. I do not assert the outcome value there, since the purpose of the case is the dots and the player.

Two situations with bonus dots are worth their own tests. In the first, the bonus dot sits behind a wall where no player can reach it, and the round must still be won with 3 points. I put it behind the wall on purpose. If it merely lay beyond the last dot, the test would also depend on whether the round stops in the very frame of that dot.

In the second, player 2 walks left over two dots, a bonus dot and two more dots, while player 1 eats three dots in its own corridor. Player 2 should have 14 points and player 1 should have 3. The sum is 17, which matches seven dots plus ten. The sum alone would not catch points given to the wrong player, so the test also checks each score. There is no ghost, so both players stay alive.

The round abandoned with Escape during play is less exact, because the script waits a quarter of a second and the exact frame is a matter of timing. I do not want to fix a position there. The helper works anyway if the number of bonus dots follows from the position: one when x is at least 5, otherwise none. On cell 4 that means 2 points and nine dots left, and on cell 5 it means 12 points and still nine dots left.

The helper adds the scores of both players even in a one-player round. Player 2 then has the default score of 0, so the sum is that of player 1, and a stray point for the absent player would also fail the check. The remaining assumption is that a dot is scored in the same frame in which the player arrives on it. The catch supports this: the player is caught on cell 9, and the 16 points already include the dot of that cell.

@@ -26,11 +26,25 @@
   std::array<PlayerState, 2> players;
   int16_t dots_left = -1;
   int16_t players_left = -1;
+  // The dots in the level's rows, bonus dots not among them; known before the round.
+  int16_t dots_at_start = 0;
 };
+
+// The dots of a level given as map rows; a bonus dot is not one of them.
+int16_t CountDots(const std::vector<std::string>& rows) {
+  int16_t dots = 0;
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      if (c == '.') ++dots;
+    }
+  }
+  return dots;
+}
 
 // Plays "Your Level" filled from `rows` with `players` players.
 platform::host::RunResult PlayRows(const std::vector<std::string>& rows, int16_t players, const std::string& script,
                                    RoundRecord& record) {
+  record.dots_at_start = CountDots(rows);
   return RunWith(script, testing::FreshDrive("round"), [&](platform::Machine& m) {
     Moxu2 game(m);
     game.PrepareScreen();
@@ -48,6 +62,19 @@
 
 // The intro key, one name, and the key that leaves the end screen.
 const std::string kOnePlayer = "idle\nkey Enter\nidle\ntype Bob\nkey Enter\nidle\n";
+// The same with the names of two players.
+const std::string kTwoPlayers =
+    "idle\nkey Enter\nidle\ntype Ann\nkey Enter\nidle\ntype Cy\nkey Enter\nidle\n";
+
+// What a bonus dot scores; any other dot scores 1.
+constexpr int kBonusDotScore = 10;
+
+// The points of both players are the dots gone from the level and the bonus dots eaten.
+void ExpectDotsCounted(const RoundRecord& record, int bonus_dots = 0) {
+  const int eaten = record.dots_at_start - record.dots_left;
+  EXPECT_EQ(record.players[0].score + record.players[1].score, eaten + bonus_dots * kBonusDotScore)
+      << record.dots_left << " of " << record.dots_at_start << " dots left";
+}
 
 // Player 1 walks right at a ghost that walks left: dots at 3, 4, a bonus dot at 5,
 // dots from 6 on; it is caught on cell 9 in the seventh frame.
@@ -76,6 +103,9 @@
   ASSERT_TRUE(record.returned);
   EXPECT_EQ(record.outcome, Outcome::kReturned);
   EXPECT_EQ(record.players[0].score, 16);
+  // Six of the eleven dots are eaten; cells 10 to 14 keep theirs.
+  EXPECT_EQ(record.dots_left, 5);
+  ExpectDotsCounted(record, 1);
   EXPECT_FALSE(record.players[0].alive);
   EXPECT_EQ(record.players[0].x, 9);
   EXPECT_EQ(record.players[0].name, "Bob");
@@ -109,6 +139,48 @@
   ExpectCentered(result.last_frame, 13, "Player 1: 3");
 }
 
+TEST(Round, WinLeavesNoDotsAndThePlayerOnTheLastCell) {
+  RoundRecord record;
+  const auto result = PlayRows({"gaaaaj", "d1...d", "haaaai"}, 1, kOnePlayer + "key Enter\n", record);
+  ASSERT_TRUE(record.returned) << result.message;
+  EXPECT_EQ(record.players[0].score, 3);
+  EXPECT_TRUE(record.players[0].alive);
+  EXPECT_EQ(record.players[0].x, 5);
+  EXPECT_EQ(record.players_left, 1);
+  EXPECT_EQ(record.dots_left, 0);
+  ExpectDotsCounted(record);
+}
+
+TEST(Round, BonusDotOutOfReachDoesNotKeepThePlayerFromWinning) {
+  RoundRecord record;
+  // The bonus dot lies behind a wall; the three dots are all that a win takes.
+  const auto result = PlayRows({"gaaaaaaj", "d1...a+d", "haaaaaai"}, 1, kOnePlayer + "key Enter\n", record);
+  ASSERT_TRUE(record.returned) << result.message;
+  EXPECT_EQ(record.players[0].score, 3);
+  EXPECT_TRUE(record.players[0].alive);
+  EXPECT_EQ(record.dots_left, 0);
+  ExpectDotsCounted(record);
+}
+
+TEST(Round, BonusDotScoresForThePlayerWhoEatsIt) {
+  RoundRecord record;
+  // Each player has a corridor of its own; the bonus dot is in player 2's.
+  const std::vector<std::string> rows = {
+      "gaaaaaaj",
+      "d1...00d",
+      "daaaaaad",
+      "d..+..6d",
+      "haaaaaai",
+  };
+  const auto result = PlayRows(rows, 2, kTwoPlayers + "key Enter\n", record);
+  ASSERT_TRUE(record.returned) << result.message;
+  EXPECT_EQ(record.players[0].score, 3);
+  EXPECT_EQ(record.players[1].score, 14);
+  EXPECT_EQ(record.players_left, 2);
+  EXPECT_EQ(record.dots_left, 0);
+  ExpectDotsCounted(record, 1);
+}
+
 TEST(Round, TwoPlayersPlayOnAfterOneIsCaught) {
   RoundRecord record;
   // Player 1 walks into a ghost; player 2 eats its corridor's dots, facing left.
@@ -119,11 +191,22 @@
       "d.....6d",
       "haaaaaai",
   };
-  const auto result = PlayRows(rows, 2, "idle\nkey Enter\nidle\ntype Ann\nkey Enter\nidle\ntype Cy\nkey Enter\nidle\n",
-                               record);
+  const auto result = PlayRows(rows, 2, kTwoPlayers, record);
   ExpectCentered(result.last_frame, 9, "  You've won!");
   ExpectCentered(result.last_frame, 13, "Player 1: 3");
   ExpectCentered(result.last_frame, 14, "Player 2: 5");
+
+  // The same round again, the end screen left with a key, for what it leaves behind.
+  RoundRecord finished;
+  PlayRows(rows, 2, kTwoPlayers + "key Enter\n", finished);
+  ASSERT_TRUE(finished.returned);
+  EXPECT_EQ(finished.players[0].name, "Ann");
+  EXPECT_EQ(finished.players[1].name, "Cy");
+  EXPECT_FALSE(finished.players[0].alive);
+  EXPECT_TRUE(finished.players[1].alive);
+  EXPECT_EQ(finished.players_left, 1);
+  EXPECT_EQ(finished.dots_left, 0);
+  ExpectDotsCounted(finished);
 }
 
 TEST(Round, TeleportSendsThePlayerToTheOtherOne) {
@@ -135,6 +218,8 @@
   EXPECT_EQ(record.players[0].score, 3);
   EXPECT_EQ(record.players_left, 1);
   EXPECT_EQ(record.players[0].x, 11);
+  EXPECT_EQ(record.dots_left, 0);
+  ExpectDotsCounted(record);
 }
 
 TEST(Round, LoneTeleportLeavesThePlayerWhereItIs) {
@@ -205,6 +290,8 @@
   EXPECT_EQ(record.outcome, Outcome::kToTitle);
   EXPECT_TRUE(record.players[0].alive);
   EXPECT_LT(record.players[0].score, 16);
+  // The bonus dot on cell 5 counts once the player has come that far.
+  ExpectDotsCounted(record, record.players[0].x >= 5 ? 1 : 0);
 }
 
 TEST(Round, IntroShowsTheLevelCounts) {
